StampOf turns a date that a CP/M 3 stamp cannot hold into an unrelated one. A date before 1978 lands somewhere in 1978, and one after 2157-06-05 wraps round to an unset stamp or an early day. Such dates should give the nearest stamp instead: the first minute of 1978-01-01 or the last minute of 2157-06-05. A wrong host clock then still yields stamps in a sensible order.

StampOf starts its count at `day`, adds whole years from 1978 up to `year`, adds the months and casts the sum to `std::uint16_t`. Nothing checks that the date fits. For a year before 1978 the year loop does not run, so only the month and day count. For a late date the sum exceeds 65535, and the cast drops the high bits.

Two inputs show the effect. 1975-05-20 14:30 gives 20 + 120 = 140 days today, which is the stamp for 1978-05-20 14:30. 2157-06-06 12:00 is day 6, plus 65379 days for the years 1978 to 2156, plus 151 days for January to May. That is 65536, which the cast turns into 0, and a stamp with day 0 counts as not set. With the new behaviour the first date gives day 1 at 00:00 and the second gives day 65535 at 23:59. The command line passes the host's local time to StampOf, so a machine whose clock was never set is the likely way to reach the early case.

I considered returning day 0 for dates out of range, but that means no stamp at all, and a file written with a wrong clock would then seem to have none. Throwing would probably make a write fail over a detail that does not affect the file's data. The nearest stamp keeps the return type and the order of dates: an earlier date never gets a later stamp than a later date does. For the same reason the time has to be limited together with the day. If 1975-05-20 kept its 14:30, it would come out later than 1978-01-01 00:00. So I define the two limits as whole stamps, `kFirstStamp` and `kLastStamp`, with the hour and minute in BCD like any other.

The check needs the full day count before the cast, so I move the counting into a helper, `DayCountOf`, which returns an `int`. StampOf then only decides between the two limits and the normal result. The low side is decided by the year, because every date from 1978-01-01 on has a count of at least 1. The high side is decided by the count, since the last day falls inside 2157. The year loop also stops once the count has passed the last day. The months after it only add to the count, so the result is still recognised as too late, and a very large year costs no long loop and cannot overflow the sum.

Dates that fit keep the same arithmetic and so the same stamps, including 2157-06-05 at any time of day, because the comparison is strictly greater. A test should pin down both sides of each limit: 1977-12-31 23:59 against 1978-01-01 00:00, and 2157-06-05 12:00 against 2157-06-06 00:00. It should also cover a leap year before 1978, such as 1972-03-01, which today gives day 61, and a year far past 2157.

@@ -28,6 +28,24 @@
 // one.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int DaysOfYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The first and the last minute a stamp can hold: 1978-01-01 00:00, and 23:59 on 2157-06-05, the
+// last day whose count fits two bytes.
+constexpr int kFirstYear = 1978;
+constexpr image::Stamp kFirstStamp{1, 0x00, 0x00};
+constexpr image::Stamp kLastStamp{0xFFFF, 0x23, 0x59};
+
+// The day count of a date from 1978 on. For a date past kLastStamp it is some count above that
+// stamp's day: the years stop adding up there, so that no year is too large for the sum.
+int DayCountOf(int year, int month, int day) {
+  static constexpr int kMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The count starts at `day`, not day - 1, so 1978-01-01 is day 1; 1978-03-01 is 1 + 31 + 28 =
+  // 60.
+  int days = day;
+  for (int y = kFirstYear; y < year && days <= kLastStamp.Day; ++y) days += DaysOfYear(y);
+  for (int m = 1; m < month; ++m) days += kMonths[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+  return days;
+}
 
 void AppendNumber(std::string& out, int value, int digits) {
   std::string text = std::to_string(value);
@@ -123,12 +141,11 @@
 }
 
 image::Stamp StampOf(int year, int month, int day, int hour, int minute) {
-  static constexpr int kMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The count starts at `day`, not day - 1, so 1978-01-01 is day 1; 1978-03-01 is 1 + 31 + 28 =
-  // 60.
-  int days = day;
-  for (int y = 1978; y < year; ++y) days += DaysOfYear(y);
-  for (int m = 1; m < month; ++m) days += kMonths[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+  // A date no stamp can hold gives the nearest stamp, its time included: 1975-05-20 14:30 with its
+  // own time kept would come after 1978-01-01 00:00.
+  if (year < kFirstYear) return kFirstStamp;
+  const int days = DayCountOf(year, month, day);
+  if (days > kLastStamp.Day) return kLastStamp;
   const auto bcd = [](int value) { return static_cast<std::uint8_t>(value / 10 << 4 | value % 10); };
   return {static_cast<std::uint16_t>(days), bcd(hour), bcd(minute)};
 }
